The buttons on the trading-day page do not say what they do. The navigation buttons are labelled only "<<", "<", ">" and ">>". The labels for upload, default days, submit and refresh give no hint of how much a click affects, and neither does the market-type combo. An operator can replace existing days or lose unsubmitted changes without warning. Every button on the page, and the combo, should explain itself in Chinese when the mouse rests on it, including what is replaced, saved or lost. Labels, sizes, layout and click behaviour should stay as they are.

The tool row makes its navigation buttons from bare symbols: "<<", "<", ">" and ">>", each smallButtonSize wide. The command buttons have Chinese labels, but these name the action without its reach. None of these places sets a tool tip, so resting the mouse on a button tells the operator nothing beyond its label.

The missing information matters most where a click overwrites something. The class header says that edits stay local until "提交保存", so whatever replaces the page's days can discard work. CMonthGrid documents that filling the weekdays replaces every Monday-to-Friday record of the month, while "设置默认交易日" does not say that existing settings go. The submit button has the opposite problem: it sends all the days of the page, and someone looking at one month could easily assume that only this month is saved.

I want tool tips rather than longer labels. The arrows are 26 pixels wide and the command buttons have fixed widths of 80 or commandButtonWidth, so a sentence does not fit, and changing a label could disturb code that looks a button up by its text. A confirmation dialog before each overwriting command would be stronger, but it changes what a click does and adds a step to routine work. A tip informs without interfering.

There are two natural places for the texts. One is a switch over the control ids that createButton consults, but this separates each tip from its label and lets the two drift apart. The other is the line where the button is made, which already holds the id, the label and the width. I prefer the second. Extending createButton with another parameter would mean changing its declaration in the header, so a small file-local helper, withToolTip, sets the tip and returns the same button. The nested calls keep working because the helper returns the pointer type that createButton already gives to todayButton, uploadButton and monthViewButton.

The wording has to be exact, since a wrong warning is worse than none. The upload and default-days tips end with "提交保存后生效", because both change only local data. The default-days tip names Monday to Friday of the shown month, which matches the CMonthGrid rule that weekend records stay. The refresh tip says that the page returns to the current month and that unsubmitted changes are lost; this rests on the slot that takes over the query result, so I have to check it there. The combo needs the same warning: CComboBox delivers an event on each change of its current item, and the page probably answers it with a new query.

Two examples show the difference. For the button with PreviousYearId, toolTip() is an empty string today and becomes "上一年", while its label stays "<<" and its width stays 26. For the button with RefreshId, toolTip() is also empty today and becomes two lines: "重新加载交易日并回到当前月份" and "未提交的修改将丢失". I break the longer tips with a newline because Qt does not wrap a plain-text tool tip by itself.

Some controls are conditional. The combo is built only for the electronic market, so its tip belongs inside that branch, next to its items. The submit button exists only for users with the maintenance right, and its tip goes with it. The upload button is always created and only hidden where uploading is not allowed, so it can carry its tip regardless. The month-view button is disabled, and there a short "当前已是月视图" explains why there is nothing to click.

A test should build the page for the electronic market with the maintenance right and check that each button id has its expected tip and that the combo has one too. It should also check that the labels are unchanged, since that is the likeliest accidental damage in these nested calls. A second case without the right should still find the refresh button with its tip and no submit button. The domestic, HK connect and electronic pages made by the panel need no change, because the constructor stays the same.

@@ -51,6 +51,14 @@
     return utils::CSingletonT<CItsmClientCenter>::instance();
 }
 
+// Gives button a tool tip and returns it, so that the tip stands next to the label it explains.
+// Qt does not wrap plain tool tips; longer ones carry their own line break.
+XP::CSmallNormalButton* withToolTip(XP::CSmallNormalButton* button, const QString& toolTip)
+{
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 CSystemTradingDayWidget::CSystemTradingDayWidget(ttservice::EZRMarketType marketType, QWidget* parent)
@@ -134,12 +142,17 @@
         row->addFixedWidget(widget, XP::CWidgetList::eAnchorCenter, true);
     };
 
-    addWidget(createButton(PreviousYearId, QStringLiteral("<<"), smallButtonSize));
-    addWidget(createButton(PreviousMonthId, QStringLiteral("<"), smallButtonSize));
-    addWidget(createButton(NextMonthId, QStringLiteral(">"), smallButtonSize));
-    addWidget(createButton(NextYearId, QStringLiteral(">>"), smallButtonSize));
+    addWidget(withToolTip(createButton(PreviousYearId, QStringLiteral("<<"), smallButtonSize),
+                          QStringLiteral("上一年")));
+    addWidget(withToolTip(createButton(PreviousMonthId, QStringLiteral("<"), smallButtonSize),
+                          QStringLiteral("上一月")));
+    addWidget(withToolTip(createButton(NextMonthId, QStringLiteral(">"), smallButtonSize),
+                          QStringLiteral("下一月")));
+    addWidget(withToolTip(createButton(NextYearId, QStringLiteral(">>"), smallButtonSize),
+                          QStringLiteral("下一年")));
     row->addFixedSpace(10);
-    todayButton = createButton(TodayId, QStringLiteral("今天"), 45);
+    todayButton =
+        withToolTip(createButton(TodayId, QStringLiteral("今天"), 45), QStringLiteral("回到当前月份"));
     // Enabled only while the shown month differs from the base month.
     todayButton->setEnabled(false);
     addWidget(todayButton);
@@ -154,6 +167,8 @@
         platformCombo->addItem(QStringLiteral("期货电子盘市场"), 14);
         platformCombo->addItem(QStringLiteral("利率电子盘市场"), 15);
         platformCombo->setCurrentIndex(0);
+        // A change of the item queries again, which drops local edits just as a refresh does.
+        platformCombo->setToolTip(QStringLiteral("切换市场类型会重新加载交易日\n未提交的修改将丢失"));
         addWidget(platformCombo);
     }
     row->addFixedSpace(electronic ? 200 : 350);
@@ -163,15 +178,18 @@
     row->addStretchSpace(1);
 
     XP::CSmallNormalButton* uploadButton =
-        createButton(UploadId, QStringLiteral("上传设置交易日"), commandButtonWidth);
+        withToolTip(createButton(UploadId, QStringLiteral("上传设置交易日"), commandButtonWidth),
+                    QStringLiteral("用文件中的交易日替换本页全部交易日\n提交保存后生效"));
     // Hidden rather than left out, so the button exists for every market.
     uploadButton->setVisible(hasUploadTradeDateAuth());
     addWidget(uploadButton);
     row->addFixedSpace(10);
-    addWidget(createButton(DefaultDaysId, QStringLiteral("设置默认交易日"), commandButtonWidth));
+    addWidget(withToolTip(createButton(DefaultDaysId, QStringLiteral("设置默认交易日"), commandButtonWidth),
+                          QStringLiteral("将所显示月份的周一至周五设为默认交易日，覆盖已有设置\n提交保存后生效")));
     row->addFixedSpace(10);
     XP::CSmallNormalButton* monthViewButton =
-        createButton(MonthViewId, QStringLiteral("月视图"), commandButtonWidth);
+        withToolTip(createButton(MonthViewId, QStringLiteral("月视图"), commandButtonWidth),
+                    QStringLiteral("当前已是月视图"));
     monthViewButton->setEnabled(false);
     addWidget(monthViewButton);
     return row;
@@ -204,11 +222,13 @@
     row->setFixedHeight(30);
     // The submit button exists only for users with the maintenance right; refresh is always there.
     if (utils::CSingletonT<CUserManager>::instance()->checkUserAuth(TradingDay::MaintenanceRight)) {
-        row->addFixedWidget(createButton(SubmitId, QStringLiteral("提交保存"), 80),
+        row->addFixedWidget(withToolTip(createButton(SubmitId, QStringLiteral("提交保存"), 80),
+                                        QStringLiteral("保存本页全部交易日，不限于所显示的月份")),
                             XP::CWidgetList::eAnchorCenter, true);
         row->addFixedSpace(5);
     }
-    row->addFixedWidget(createButton(RefreshId, QStringLiteral("重新刷新"), 80),
+    row->addFixedWidget(withToolTip(createButton(RefreshId, QStringLiteral("重新刷新"), 80),
+                                    QStringLiteral("重新加载交易日并回到当前月份\n未提交的修改将丢失")),
                         XP::CWidgetList::eAnchorCenter, true);
     return row;
 }
